`driveropts=noburnproof` currently turns burnproof on, and the `burnfree` spelling is silently taken as off. Users should be able to request burnproof under either name and switch it off with a leading `no`, so that a run gets the setting its command line states.

The `driveropts` branch sets `o.burnproof` with a single substring search for "burnproof". This works for `driveropts=burnproof`, but it knows nothing about negation or about the other common name of the setting. Because "noburnproof" contains "burnproof", a request to switch the feature off switches it on. `driveropts=burnfree` does not contain the searched text, so it leaves the flag false without any message. The help text mentions only `burnproof`, so a user has no hint of either result.

Searching for "noburnproof" first and "burnfree" afterwards would fix the single-word cases, but it gives no sensible answer for a list that holds both forms. I prefer to split the value at commas and compare whole words, with the last matching word deciding. `CdrecordOptions` already has the `burnproof` bool, so the result fits there and the header stays as it is. A small helper above `parseOptions` keeps the loop out of the long `else if` chain.

Under the present line, `driveropts=noburnproof` gives true and `driveropts=burnfree` gives false; with the new parsing they give false and true. `driveropts=burnproof,noburnfree` gives true today and false afterwards, because the later word wins. An empty value or a trailing comma yields an empty word that matches nothing. Words other than the four names are still skipped silently, since a new complaint would change the output of command lines that work today. One difference is deliberate: text that merely contains "burnproof", such as `xburnproof` or a word with a space in front, no longer enables the setting.

A repeated `driveropts=` still replaces the earlier result, because each one assigns `o.burnproof` afresh. The help line has to name both spellings and the `no` form. Tests should pin down the four names on their own, a mixed list in both orders, an unrelated word next to `burnproof`, and the empty value. The plain `driveropts=burnproof` case must keep giving true, as that is probably what existing callers pass.

@@ -32,7 +32,7 @@
         "\tfs=#\t\tset the fifo size (bytes, k, m)\n"
         "\ttsize=#\t\tsize of the track read from standard input (s = sectors)\n"
         "\tpadsize=#\tamount of zeros after a data track (s = sectors)\n"
-        "\tdriveropts=opt\tdriver options (burnproof)\n"
+        "\tdriveropts=opt\tdriver options (burnproof or burnfree; noburnproof, noburnfree: off)\n"
         "\t-v\t\tverbose progress\n"
         "\t-V\t\ttrace SCSI commands\n"
         "\t-scanbus\tlist the virtual drives\n"
@@ -46,6 +46,24 @@
         "\t-multi\t\tkeep the disc open for a further session\n"
         "\t-waiti\t\twait for input before writing\n"
         "\t-data, -audio, -pad, -dao, -tao, -overburn, -isosize\n");
+}
+
+// Tells whether the comma-separated list given to driveropts= asks for burnproof. burnfree is
+// another name for the same setting, and a leading "no" switches it off. The last of these words
+// counts; other driver options are skipped.
+bool wantsBurnproof(const std::string& list) {
+    bool on = false;
+    size_t begin = 0, end;
+    do {
+        end = list.find(',', begin);
+        std::string opt = list.substr(begin, end - begin);
+        if (opt == "burnproof" || opt == "burnfree")
+            on = true;
+        else if (opt == "noburnproof" || opt == "noburnfree")
+            on = false;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return on;
 }
 
 // Sorts each argument into one of three kinds: a dash word without "=", a key=value pair, or a
@@ -129,7 +147,7 @@
             else if (key == "fs")
                 o.fifo = std::max(64LL * 1024, parseSize(value));
             else if (key == "driveropts")
-                o.burnproof = value.find("burnproof") != std::string::npos;
+                o.burnproof = wantsBurnproof(value);
             else
                 complain("cdrecord: ignoring unknown option '%s'.\n", a.c_str());
             continue;
